What the logger reports to a registered level callback can be wrong when several threads are at work or when the values change during registration. The callback can receive an outdated level after a newer one. It can miss its first report altogether, and it can still be called after it was replaced or ended. Callers drop messages by this level, so a wrong one loses log lines. Reports should arrive in order, the first before registration returns, and none should reach a replaced callback after that. Registration may wait for a callback that is still running.

The comment on `level_callback` and `told_level` says that both are used only inside a hold, but `tell_level` does not keep to that. It reads both, looks the level up through `highest_taken` and writes `told_level` without making a `host_values_hold`. `host_values_on_change` is documented as calling its function without a hold, so nobody else has made one on its behalf. Any thread that logs can be the one that notices a changed file, so `tell_level` can run in two threads at once, or alongside `logger_register_level_cb`.

The first consequence is a wrong order of reports. Suppose thread A computes a highest level of 3 and is suspended just before the upcall. The file changes again, and thread B computes 15, calls the callback with 15 and stores 15 in `told_level`. Thread A then resumes, calls the callback with 3 and stores 3. The caller now believes that everything above 3 is dropped, while the logger takes severities up to 15. Nothing corrects this until the values are next read anew.

The second consequence concerns the first report. Registration stores `~highest_taken()` in `told_level` as a value that should differ from the real level. That holds only while the level stays the same. If the level is 0 at that moment, `told_level` becomes `UINT32_MAX`, which is also the code for "everything". If the file stops restricting the level before `tell_level` runs, `highest` is `UINT32_MAX`, the comparison finds no difference, and the new callback hears nothing. No `uint32_t` value is safe as such a marker, so whether the callback has been told has to be a separate flag.

The third consequence concerns replacement. Registration changes `level_callback` inside a hold, but the upcall happens outside one. Another thread can therefore be inside the old callback, or about to enter it, when `logger_register_level_cb` returns. The header says that null ends the callback, and a caller who relies on that should not be called afterwards.

Making a hold around the whole of `tell_level` would be the obvious repair, but the rule for holds forbids an upcall while one lives. Reading the level inside a hold and calling outside it is necessary, but it is not sufficient, because the two threads in my first example can still swap between the two steps. So I need a second lock that covers the comparison, the upcall and the record of what was told. I gather this state in one struct, `listener`, together with its lock.

The order of the two locks matters. A hold reads the newest file, and a file read anew leads to `tell_level`. If I made a hold while having the listener's lock, the same thread could re-enter `tell_level` and wait for itself. A recursive mutex would solve that case, but it would still make one lock depend on the other. I prefer to finish the hold first and only then take the listener's lock, so that the two are never nested in `tell_level`.

Between the hold and the lock a reading can become outdated, so each reading needs a position in time. The edition of the values is described only as another number after each time that the file was read anew, which does not promise that it grows. I therefore count readings myself in `settings`, inside the hold, where `settings.edition` already decides whether a reading is due. `tell_level` passes that number on, and a reading older than the newest one handled is dropped. In the first example A has, say, reading 2 and B has reading 3. When A gets the lock, `listener.reading` is 3, so A leaves without an upcall and the callback's last value stays 15.

For this, `tell_level` has to use the same refresh as `is_taken`. I move the check of the edition into the function that reads the settings and name it `refresh_settings`, so both callers share it. This also means that the level that is told and the level by which messages are dropped come from the same reading. `tell_level` then belongs below the settings, so it moves there.

Registration becomes simple. Under the listener's lock it stores the callback and clears `is_told`, which also waits for an upcall that is still running. After that it passes `tell_level` to `host_values_on_change` as before and then calls `tell_level` itself. The documentation of `host_values_on_change` speaks only of a file that was read anew, so whether it also calls the function at once still has to be checked. The direct call is harmless either way, because a level that is already told is not repeated. In the example with level 0, `is_told` is false, so the callback receives `UINT32_MAX` before registration returns.

A re-entrant call works out as well. If the hold inside `tell_level` finds a changed file, the inner `tell_level` reports the new level first. The outer call then carries the same reading or a later one, and with an equal level it makes no second upcall. Equal readings must pass the comparison, because a new callback is usually registered without any change of the file. That is why only a strictly lower number is dropped.

The cost is that the upcall now runs with the listener's lock taken. The header already forbids the callback to call the platform, so it cannot come back for that lock by a permitted route. `src/base/log.cpp` registers `take_level`, which probably just stores the level. It is still worth checking that it does not wait for anything that a logging thread may have locked.

Tests should pin down that a registration reports exactly once when the file is unchanged, that registering again reports again, and that a change to an equal level stays silent. With threads, a callback that blocks can show that registering null returns only after it has finished and that no further report follows. The swapped order is harder to force from outside. A stress test that rewrites the file while several threads log could check that the last report matches the final level.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <pthread.h>
 #include <strings.h>
 
 #include <logger.h>
@@ -46,16 +47,6 @@
     return UINT32_MAX;
 }
 
-logger_level_cb level_callback; // these two: only inside a hold
-uint32_t told_level;
-
-void tell_level() {
-    const uint32_t highest = highest_taken();
-    if (level_callback != nullptr && highest != told_level)
-        level_callback(highest);
-    told_level = highest;
-}
-
 // A logger that takes its time, as a busy one does.
 void pause_for(uint32_t milliseconds) {
     timespec left = {static_cast<time_t>(milliseconds / 1000),
@@ -66,12 +57,17 @@
 // What the values say of messages; only inside a hold.
 struct {
     uint32_t edition; // of the values; 0 = none yet
+    uint64_t reading; // counts the times that these were read: the later, the higher
     uint32_t highest;
     uint32_t delay_ms;
 } settings;
 
-void read_settings() {
+// Reads them again when the values are of another edition. Needs a hold.
+void refresh_settings() {
+    if (settings.edition == host_values_edition())
+        return;
     settings.edition = host_values_edition();
+    settings.reading++;
     settings.highest = highest_taken();
     settings.delay_ms = 0;
     if (!common_text_to_u32(host_value("log.delay_ms"), &settings.delay_ms) ||
@@ -82,21 +78,53 @@
 // Whether a message is taken, and how long that lasts.
 bool is_taken(uint32_t severity, uint32_t *delay_ms) {
     host_values_hold hold;
-    if (settings.edition != host_values_edition())
-        read_settings();
+    refresh_settings();
     *delay_ms = settings.delay_ms;
     return severity <= settings.highest;
+}
+
+// Who is told of the level, and what was told last; only with its lock, which is kept during the upcall.
+// No hold is made while a thread has the lock: a hold that reads the file anew calls tell_level itself.
+struct {
+    pthread_mutex_t lock;
+    logger_level_cb callback; // null = nobody
+    bool is_told;             // whether the callback knows `highest`
+    uint32_t highest;
+    uint64_t reading; // the newest of the settings that came here
+} listener = {PTHREAD_MUTEX_INITIALIZER, nullptr, false, 0, 0};
+
+// Tells the callback what the logger takes, unless it knows. Makes an upcall, so call it without a hold.
+void tell_level() {
+    uint32_t highest = 0;
+    uint64_t reading = 0;
+    {
+        host_values_hold hold;
+        refresh_settings();
+        highest = settings.highest;
+        reading = settings.reading;
+    }
+    pthread_mutex_lock(&listener.lock);
+    // Since the hold ended, another thread may have come here with a newer reading: then this one is old.
+    if (reading >= listener.reading) {
+        const bool is_news = !listener.is_told || highest != listener.highest;
+        if (listener.callback != nullptr && is_news)
+            listener.callback(highest);
+        listener.is_told = true;
+        listener.highest = highest;
+        listener.reading = reading;
+    }
+    pthread_mutex_unlock(&listener.lock);
 }
 
 } // namespace
 
 void logger_register_level_cb(logger_level_cb callback) {
-    {
-        host_values_hold hold;
-        level_callback = callback;
-        told_level = ~highest_taken();
-    }
+    pthread_mutex_lock(&listener.lock); // waits for an upcall that still runs
+    listener.callback = callback;
+    listener.is_told = false;
+    pthread_mutex_unlock(&listener.lock);
     host_values_on_change(tell_level);
+    tell_level(); // no second upcall when the callback was told in the meantime
 }
 
 void logger_build_send_log_msg(const hbs_log_site *site, int, const char *format, ...) {
